Answer_When_Shown can let a broken picker pass. If a picker returns nothing without showing a chooser, the cancel cases still succeed, because the answer that never ran goes unnoticed. An unused answer or its five-second timeout also lives as long as the parent widget, so it can act on a later chooser in the same test. A timeout should fail the test by itself, and so should a picker that shows no chooser. Nothing set up for one pick should outlive it. The missing-chooser failure and the clean-up after it should have a test.

Answer_When_Shown is the helper that lets these tests drive a modal chooser. At present it queues two single-shot timers with the parent widget as their context and returns at once. The picker is then called on a separate line, and the helper learns nothing about how that call went.

The first consequence is that nobody checks whether the answer ran. The ASSERT_NE on the dialog sits inside the zero-delay lambda, so it only helps if an event loop runs that lambda. A picker that returns std::nullopt straight away never starts a loop, and the assertion is simply never reached.

The cancel cases are exactly where that matters. In Open_File_Cancelled_Is_Nothing the expected value is std::nullopt. Suppose Open_File returned std::nullopt without building a dialog: the present check compares nothing with nothing and passes, and the queued reject is dropped when the parent goes away. The final checks in the font and colour tests have the same shape, so a picker that showed no chooser for them would also pass.

The second consequence comes from the lifetime of the timers. Because they belong to the parent, they survive the pick they were made for. The font test makes two picks over one parent. If the first is answered at once and the second chooser is still up when the first pick's 5000 ms run out, the old timer closes the second chooser. There the expected result is std::nullopt, so even that early close looks like success.

A leftover zero-delay answer is worse. In the Open_File cases the lambda captures refused and other locals by reference. If a picker came back without running a loop, that lambda would stay queued, and the next loop to start could run it with references to variables that no longer exist. A plain failure would turn into undefined behaviour somewhere else.

The third weakness is that the timeout itself says nothing. It calls modal->close() and leaves the test to notice from the returned value. A closed chooser returns nothing, so a case that expects nothing cannot tell a timeout from a real cancel.

All three have one cause: the helper does not span the pick. So I want Answer_When_Shown to take the pick as a callable, run it, and return its result. The timers and the flags they write then become locals of that call, and both conditions can be checked as soon as the pick returns.

An alternative is a small guard object that checks in its destructor. That would work, but in the font and colour tests the first guard would live on into the second pick unless each call site got its own block. Passing the callable makes the correct scope the only one available. Stopping the old timer at the start of the next answer would be another option, but it would still not catch a pick that showed no chooser.

Inside the helper, one QTimer named watchdog serves both as the timeout and as the context of the zero-delay call. It is declared after shown and timed_out, so it is destroyed before them, and a queued answer goes with it. I make it repeat every 5000 ms instead of firing once, because a message box can stand over the chooser: closing the box alone could leave the chooser waiting. It sets timed_out only when there is a modal widget to close.

The shown flag is set after the dialog cast has been asserted and before the answer runs. If the wrong kind of modal widget comes up, the ASSERT_NE fails and leaves the lambda, shown stays false, and the watchdog closes the widget later. Such a fault is reported more than once, which I accept because each message is true. The parent check stays as it is.

For a concrete comparison, take a pick that returns an empty std::optional immediately, with an answer that sets a bool called stray. Today the answer stays queued on the parent, and the next chooser's loop runs it, so stray becomes true on a dialog it was never meant for. With the new helper, shown is false when the pick returns, one failure containing "showed no chooser" is recorded, and stray is still false after a real chooser has been shown and rejected.

A normal pick gives the same values as before. Colour(255) still shows QColor(255, 0, 0) first and returns 0xFF0000 after blue is accepted, and the font case still returns "DejaVu Sans Mono" at 11. The only difference for a healthy picker is that a single pick with a modal widget still up after five seconds now fails explicitly, which is what the timeout was meant to signal.

That example is the test to pin down. gtest-spi.h, which is part of GoogleTest, offers EXPECT_NONFATAL_FAILURE, and that macro requires exactly one non-fatal failure with the given text. It suits this case because the missing chooser trips only the shown check. Following it with a real Open_File over the same parent proves that the unused answer is gone. I leave the timeout without a test of its own, since it would add at least five seconds to every run.

At the call sites, the Open_File cases keep the body of their answer and only give it a name, which avoids burying a long lambda in an argument list. The other calls pass both lambdas directly and compare the returned optional afterwards. The pick lambdas capture by reference safely, because they run and finish within the call.

@@ -16,6 +16,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -186,25 +187,38 @@
     }
 }
 
-// Runs `answer` on the chooser once it is up over `parent`. A chooser still
-// waiting after a while is closed, so a fault fails the test instead of hanging it.
-template <typename Dialog>
-void Answer_When_Shown(QWidget& parent, std::function<void(Dialog&)> answer) {
-    // The five-second timer has the widget as its context, so it is dropped with it if the test
-    // ends first.
-    QTimer::singleShot(5000, &parent, [] {
-        if (QWidget* modal = QApplication::activeModalWidget()) modal->close();
+// Calls `pick` and returns what it gave, running `answer` on the chooser it shows over `parent`.
+// The test fails if no chooser came up, or if one was still waiting after a while; that one is
+// closed, so a fault does not hang the test.
+template <typename Dialog, typename Pick>
+auto Answer_When_Shown(QWidget& parent, std::function<void(Dialog&)> answer, Pick pick) {
+    bool shown = false;
+    bool timed_out = false;
+    // Both callbacks belong to this timer, so neither outlives the pick to act on a later chooser.
+    // It is declared after the flags they write, so it is destroyed first.
+    QTimer watchdog;
+    // It repeats because a message box may stand over the chooser, and each round closes only the
+    // topmost of them.
+    QObject::connect(&watchdog, &QTimer::timeout, &watchdog, [&] {
+        if (QWidget* modal = QApplication::activeModalWidget()) {
+            timed_out = true;
+            modal->close();
+        }
     });
-    // answer is captured by value because this lambda runs after Answer_When_Shown has returned;
-    // parent is the timer's context object, so the lambda never runs after it is gone.
-    QTimer::singleShot(0, &parent, [&parent, answer] {
+    watchdog.start(5000);
+    QTimer::singleShot(0, &watchdog, [&] {
         auto* dialog = qobject_cast<Dialog*>(QApplication::activeModalWidget());
-        // An ASSERT here only leaves the lambda; the picker is then closed by the five-second
-        // timer.
+        // An ASSERT here only leaves the lambda; the picker is then closed by the watchdog.
         ASSERT_NE(dialog, nullptr);
+        shown = true;
         EXPECT_EQ(dialog->parentWidget(), &parent);
         answer(*dialog);
     });
+    auto chosen = pick();
+    // Checked here because a pick that never ran an event loop never ran the lambda above either.
+    EXPECT_TRUE(shown) << "the picker showed no chooser to answer";
+    EXPECT_FALSE(timed_out) << "the chooser was still waiting and had to be closed";
+    return chosen;
 }
 
 TEST(Qt_Pickers, Open_File_Returns_The_Chosen_Path_With_The_Default_Extension) {
@@ -243,7 +257,7 @@
         request.start_folder = To_Std(folder.path());
         request.must_exist = c.must_exist;
         bool refused = false;
-        Answer_When_Shown<QFileDialog>(parent, [&](QFileDialog& dialog) {
+        const auto answer = [&](QFileDialog& dialog) {
             dialog.selectFile(c.typed);
             // Qt says so in a box of its own when the file is not there; seeing it, close both.
             QTimer::singleShot(0, &dialog, [&] {
@@ -259,8 +273,9 @@
             // If the accept was refused the chooser is still up; rejecting it makes Open_File
             // return nothing.
             if (dialog.isVisible()) dialog.reject();
-        });
-        const auto chosen = pickers.Open_File(request);
+        };
+        const auto chosen =
+            Answer_When_Shown<QFileDialog>(parent, answer, [&] { return pickers.Open_File(request); });
         if (c.chosen) {
             ASSERT_TRUE(chosen.has_value());
             EXPECT_EQ(To_QString(*chosen), *c.chosen);
@@ -277,8 +292,35 @@
     Open_File_Request request;
     request.proposed_name = "bookmarks.htm";
     // Rejecting the chooser gives nothing even though a name was proposed.
-    Answer_When_Shown<QFileDialog>(parent, [](QFileDialog& dialog) { dialog.reject(); });
-    EXPECT_EQ(pickers.Open_File(request), std::nullopt);
+    const auto chosen = Answer_When_Shown<QFileDialog>(
+        parent, [](QFileDialog& dialog) { dialog.reject(); }, [&] { return pickers.Open_File(request); });
+    EXPECT_EQ(chosen, std::nullopt);
+}
+
+TEST(Qt_Pickers, An_Answer_Without_A_Chooser_Fails_And_Is_Not_Left_For_The_Next) {
+    QWidget parent;
+    platform::qt::Qt_Pickers pickers(&parent);
+    bool stray = false;
+    // A pick that gives nothing without showing anything looks like a cancel by its result alone.
+    EXPECT_NONFATAL_FAILURE(
+        Answer_When_Shown<QFileDialog>(
+            parent, [&](QFileDialog&) { stray = true; }, [] { return std::optional<std::string>(); }),
+        "showed no chooser");
+    EXPECT_FALSE(stray);
+
+    // The next chooser over the same parent runs an event loop, which would deliver an answer
+    // still queued from the pick above.
+    bool answered = false;
+    const auto chosen = Answer_When_Shown<QFileDialog>(
+        parent,
+        [&](QFileDialog& dialog) {
+            answered = true;
+            dialog.reject();
+        },
+        [&] { return pickers.Open_File(Open_File_Request{}); });
+    EXPECT_EQ(chosen, std::nullopt);
+    EXPECT_TRUE(answered);
+    EXPECT_FALSE(stray);
 }
 
 TEST(Qt_Pickers, Font_Starts_At_The_Current_One_And_Returns_The_Choice) {
@@ -289,21 +331,24 @@
     EXPECT_EQ(dialog->currentFont().family(), "DejaVu Serif");
     EXPECT_EQ(dialog->currentFont().pointSize(), 14);
 
-    Answer_When_Shown<QFontDialog>(parent, [](QFontDialog& shown) {
-        QFont font("DejaVu Sans Mono");
-        font.setPointSize(11);
-        shown.setCurrentFont(font);
-        shown.accept();
-    });
+    const auto chosen = Answer_When_Shown<QFontDialog>(
+        parent,
+        [](QFontDialog& shown) {
+            QFont font("DejaVu Sans Mono");
+            font.setPointSize(11);
+            shown.setCurrentFont(font);
+            shown.accept();
+        },
+        [&] { return pickers.Font({"DejaVu Serif", 14}); });
     // The returned family and size come from the font the dialog held when accepted, not from the
     // one passed in.
-    const auto chosen = pickers.Font({"DejaVu Serif", 14});
     ASSERT_TRUE(chosen.has_value());
     EXPECT_EQ(chosen->name, "DejaVu Sans Mono");
     EXPECT_EQ(chosen->size, 11);
 
-    Answer_When_Shown<QFontDialog>(parent, [](QFontDialog& shown) { shown.reject(); });
-    EXPECT_EQ(pickers.Font({"DejaVu Serif", 14}), std::nullopt);
+    const auto cancelled = Answer_When_Shown<QFontDialog>(
+        parent, [](QFontDialog& shown) { shown.reject(); }, [&] { return pickers.Font({"DejaVu Serif", 14}); });
+    EXPECT_EQ(cancelled, std::nullopt);
 }
 
 TEST(Qt_Pickers, Font_Size_Is_The_Nearest_Whole_Point) {
@@ -356,18 +401,22 @@
 
     platform::qt::Qt_Pickers pickers(&parent);
     QColor shown_at;
-    Answer_When_Shown<QColorDialog>(parent, [&](QColorDialog& shown) {
-        shown_at = shown.currentColor();
-        shown.setCurrentColor(QColor(0, 0, 255));
-        shown.accept();
-    });
+    const auto chosen = Answer_When_Shown<QColorDialog>(
+        parent,
+        [&](QColorDialog& shown) {
+            shown_at = shown.currentColor();
+            shown.setCurrentColor(QColor(0, 0, 255));
+            shown.accept();
+        },
+        [&] { return pickers.Colour(255); });
     // 255 is pure red, which the dialog shows first; choosing pure blue returns 0xFF0000.
-    EXPECT_EQ(pickers.Colour(255), 0xFF0000);
+    EXPECT_EQ(chosen, 0xFF0000);
     EXPECT_EQ(shown_at, QColor(255, 0, 0));
 
-    Answer_When_Shown<QColorDialog>(parent, [](QColorDialog& shown) { shown.reject(); });
+    const auto cancelled = Answer_When_Shown<QColorDialog>(
+        parent, [](QColorDialog& shown) { shown.reject(); }, [&] { return pickers.Colour(255); });
     // Rejecting returns nothing rather than the starting colour.
-    EXPECT_EQ(pickers.Colour(255), std::nullopt);
+    EXPECT_EQ(cancelled, std::nullopt);
 }
 
 }  // namespace
